The benchmark's source sheet is held together by numbers kept in step by hand. Each cell goes through a shared 128-byte buffer that its format must not outgrow. The list lengths 14, 7 and 6 are repeated as moduli, so shortening a list reads past its end. The mapping names source columns by position, so moving a cell silently maps the wrong one. Please write the sheet and its mapping so that these agreements hold by themselves and the code reads plainly. The generated cells and the mapping must stay exactly as they are, so that measurements remain comparable.

make_source builds a row by calling snprintf into `char buf[128]` and passing the returned length to the `cell` lambda, which appends that many bytes of `buf`. The lambda never sees the format or the text, only an int. So the expression handed to `cell` works through a side effect on `buf`, and a 0 in the same position means an empty cell. This is compact, but each line has to be read with the buffer in mind.

The comment above the lambda admits the weak point. snprintf returns the full length even when it cuts the text, so a format that reached 128 bytes would make the `string_view` cover the terminating null byte, or run past the end of `buf`. No present format comes near that length, so this is a trap for the next person who lengthens a text, not a wrong result today.

The second hand-kept agreement is the moduli. The code writes `kWords[a % 14]`, `kColours[b % 7]` and `kMakers[b % 6]`, and the comment on the lists warns that shortening one would read past its end. Suppose somebody removes one word, so that `kWords` has 13 entries. A draw of a = 13 still gives index 13, which is outside the array. Adding an entry is harmless but useless, because the old modulus never reaches it.

The third agreement is between the order of the `cell` calls and the bare numbers in make_mapping. `{1, 9}` means description and colour only because those happen to be the second and tenth calls. Swapping two calls still compiles and still yields a plausible sheet, but a price target may then read quantities. Nothing in the types or in the run would point at the mistake.

For the texts I use `std::format`. The project's headers already rely on `std::expected`, so the language version is recent enough, although `<format>` support in the toolchain still has to be checked. The result is a `std::string` that owns its length, so the shared buffer, its size limit and the clamping of negative return values all lose their purpose. The `unsigned(...)` casts go too, because the format takes the argument's own type.

I considered keeping the buffer and checking the returned length in the lambda. That would turn a bad read into an explicit failure, but the limit itself would remain, and so would the calls that communicate through `buf`. A larger buffer only moves the limit. Appending through `std::format_to` into one reused string would save some allocations, but it would keep the shared state that makes the lines awkward, and I see no need for it when merely preparing the sheet.

For the lists, a small function template `pick` takes the array by reference and deduces its length, and the draw is reduced by that length. With the shortened 13-word list, a = 13 then gives 13 % 13 = 0 and selects "Schraube", which is a valid entry. With the lists as they stand, the deduced lengths are 14, 7 and 6, so every draw selects the entry it selects now. Changing a list still changes the generated data, and the comment should say so, since figures from before and after such a change are not comparable.

Not every 7 in this function is a list length. `a % 7` in the note column decides how often that cell is filled, and the moduli for prices, dates and quantities are ranges of values. Those stay as literal numbers; only the subscripts into the three lists go through `pick`.

For the columns I introduce an unscoped enumeration in a small namespace `col`, in sheet order and ending with `count`. Names alone would not be enough if the cells were still appended one after another, because the order of the calls would remain a second statement of the same fact. So make_source fills a `std::array<std::string, col::count>` by name and appends it in index order at the end of each row. The enumeration is then the one place that fixes the positions, and the order of the assignments no longer matters.

The array lives outside the row loop, so its strings can reuse their storage. That raises the question of stale contents: a column skipped in one row would show the previous row's text. Every column is therefore assigned unconditionally, with an empty `std::string()` in the rows where the cell is meant to be blank. For a = 200, `a % 100 == 0` holds and the article number becomes empty, just as the length 0 gives an empty cell today.

The formats need care, because the bytes must not change. For a = 1234 and b = 7, the sale price is "1234,07" under `%u,%02u` and the same under `{},{:02}`, and the cost price is "€ 7.34" both ways. For a = 30 and b = 14, the date is "03.03.2020" in both forms. The EAN keeps its eleven padded digits: a = 5 gives "4000000000005" with `%011llu` and with `{:011}`. The discount loses its doubled percent sign, because `%` has no special meaning in a `std::format` string.

Two conversions deserve a look. `TextTable::append_cell` is overloaded for `std::string_view` and for `TextRef`, which is a 64-bit integer; a `std::string` converts only to the former, so the call is unambiguous. A mapping slot is a `std::optional<std::size_t>`, and an unscoped enumerator converts to `std::size_t` implicitly, so `{col::article}` fills a slot as `{0}` does. A scoped enumeration would need a cast at each use, which would bring back the noise that I want to remove.

The mapping keeps its targets, their order and its values: `col::description` is 1, `col::colour` is 9, and `col::stock` is 19. The target without a source keeps `std::nullopt`. The comments that speak of plain moduli and of counting `cell` calls become false, so they have to be rewritten; the examples beside the individual formats remain true and can stay. `<array>` and `<format>` are the two new includes.

A check should pin down equality of the whole sheet, not of a few cells. Since `TextTable` has an equality operator, a table from the present code and one from the new code can be compared for a few thousand rows, which is enough to meet blank article numbers, blank notes and every list entry. The mapping can be compared in the same way through the equality of `MappingEntry`. After that, a trial removal of one word should leave a program that still indexes within the list.

@@ -7,9 +7,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,12 +23,30 @@
 
 namespace {
 
-// The lengths of these three lists, 14, 7 and 6, are repeated as plain moduli in make_source.
-// Shortening a list without changing them would read past its end.
+// make_source takes its words from these lists through pick, which goes by each list's own length.
+// Entries can be added or removed freely, but that changes the generated sheet, so timings from
+// before and after are not comparable.
 const char* const kWords[] = {"Schraube", "Mutter", "Dübel", "Winkel", "Scharnier", "Kabel",  "Rohr",
                               "Schelle",  "Klemme", "Nagel", "Haken",  "Platte",    "Leiste", "Stecker"};
 const char* const kColours[] = {"rot", "blau", "grün", "schwarz", "weiß", "verzinkt", ""};
 const char* const kMakers[] = {"Würth", "Fischer", "Hettich", "Bosch", "Häfele", "Hager"};
+
+// The entry of the list that a draw selects.
+template <std::size_t N>
+const char* pick(const char* const (&list)[N], std::uint64_t draw) {
+    return list[draw % N];
+}
+
+// The source columns in sheet order. make_source fills its rows and make_mapping finds its sources
+// by these names, so a column is moved by moving its name here.
+namespace col {
+enum Index : std::size_t {
+    article, description, ean, sale_price, cost_price, quantity, date,
+    active, maker, colour, weight, group, supplier, long_text,
+    unit, storage_place, discount, vat, note, stock,
+    count  // not a column: how many there are
+};
+}  // namespace col
 
 // A deterministic source sheet shaped like a supplier price list: article numbers, texts,
 // EANs, prices with decimal commas, dates, booleans, and some empty cells.
@@ -40,55 +60,50 @@
         x ^= x << 17;
         return x;
     };
-    char buf[128];
-    // Appends the first n bytes of buf, where n is what snprintf returned, or 0 for an empty cell.
-    // A negative n, an snprintf error, also gives an empty cell. snprintf returns the full length
-    // even when it cuts the text, so every format here has to stay below the 128 bytes of buf.
-    auto cell = [&](int n) {
-        t.append_cell(std::string_view(buf, static_cast<std::size_t>(std::max(n, 0))));
-    };
+    // The row being built. Each row assigns every column, the empty cells too, so no text is left
+    // over from the row before.
+    std::array<std::string, col::count> row;
     for (std::size_t r = 0; r < rows; ++r) {
         // Two draws feed all 20 cells of a row, so cells in a row depend on each other, and a
         // larger row count leaves the earlier rows as they were.
         std::uint64_t a = next(), b = next();
         // 1% of rows lack the article number and are skipped
-        cell(a % 100 == 0 ? 0 : std::snprintf(buf, sizeof buf, "ART-%07zu", r));
+        row[col::article] = a % 100 == 0 ? std::string() : std::format("ART-{:07}", r);
         // The last colour is empty, which leaves two spaces in the text: a = 1 and b = 6 give
         // "Mutter  6 mm".
-        cell(std::snprintf(buf, sizeof buf, "%s %s %u mm", kWords[a % 14], kColours[b % 7],
-                           unsigned(b % 200)));
+        row[col::description] = std::format("{} {} {} mm", pick(kWords, a), pick(kColours, b), b % 200);
         // The prefix and eleven zero-padded digits make 13 in all.
-        cell(std::snprintf(buf, sizeof buf, "40%011llu",
-                           static_cast<unsigned long long>(a % 100000000000ull)));
+        row[col::ean] = std::format("40{:011}", a % 100000000000ull);
         // The two prices differ in form on purpose of the data: a = 1234 and b = 7 give "1234,07"
         // here and "€ 7.34" in the next cell.
-        cell(std::snprintf(buf, sizeof buf, "%u,%02u", unsigned(a % 2000), unsigned(b % 100)));    // VK
-        cell(std::snprintf(buf, sizeof buf, "€ %u.%02u", unsigned(b % 1500), unsigned(a % 100)));  // EK
-        cell(std::snprintf(buf, sizeof buf, "%u", unsigned(a % 500)));
+        row[col::sale_price] = std::format("{},{:02}", a % 2000, b % 100);
+        row[col::cost_price] = std::format("€ {}.{:02}", b % 1500, a % 100);
+        row[col::quantity] = std::to_string(a % 500);
         // Days stop at 28, so the date exists in every month. a = 30 and b = 14 give "03.03.2020".
-        cell(std::snprintf(buf, sizeof buf, "%02u.%02u.20%02u", unsigned(1 + a % 28), unsigned(1 + b % 12),
-                           unsigned(20 + a % 6)));
-        cell(std::snprintf(buf, sizeof buf, "%s", b % 3 ? "WAHR" : "FALSCH"));
-        cell(std::snprintf(buf, sizeof buf, "%s", kMakers[b % 6]));
-        cell(std::snprintf(buf, sizeof buf, "%s", kColours[a % 7]));
-        cell(std::snprintf(buf, sizeof buf, "%u,%u kg", unsigned(a % 50), unsigned(b % 10)));
-        cell(std::snprintf(buf, sizeof buf, "Kategorie %u", unsigned(b % 40)));
-        cell(b % 5 == 0 ? 0 : std::snprintf(buf, sizeof buf, "L-%05u", unsigned(a % 90000)));
+        row[col::date] = std::format("{:02}.{:02}.20{:02}", 1 + a % 28, 1 + b % 12, 20 + a % 6);
+        row[col::active] = b % 3 ? "WAHR" : "FALSCH";
+        row[col::maker] = pick(kMakers, b);
+        row[col::colour] = pick(kColours, a);
+        row[col::weight] = std::format("{},{} kg", a % 50, b % 10);
+        row[col::group] = std::format("Kategorie {}", b % 40);
+        row[col::supplier] = b % 5 == 0 ? std::string() : std::format("L-{:05}", a % 90000);
         // This text holds a semicolon, the delimiter of the CSV export in main, so the export has
         // fields to quote.
-        cell(b % 4 == 0 ? 0
-                        : std::snprintf(buf, sizeof buf, "%s aus %s, %s; Packung zu %u Stück", kWords[b % 14],
-                                        kColours[a % 7], kMakers[a % 6], unsigned(1 + b % 100)));
-        cell(std::snprintf(buf, sizeof buf, "%s", a % 2 ? "Stk" : "VE"));
-        cell(std::snprintf(buf, sizeof buf, "R%02u-F%02u", unsigned(a % 60), unsigned(b % 40)));
+        row[col::long_text] =
+            b % 4 == 0 ? std::string()
+                       : std::format("{} aus {}, {}; Packung zu {} Stück", pick(kWords, b), pick(kColours, a),
+                                     pick(kMakers, a), 1 + b % 100);
+        row[col::unit] = a % 2 ? "Stk" : "VE";
+        row[col::storage_place] = std::format("R{:02}-F{:02}", a % 60, b % 40);
         // "0%" cannot occur, because a multiple of 30 is also a multiple of 3 and gives an empty
         // cell.
-        cell(a % 3 == 0 ? 0 : std::snprintf(buf, sizeof buf, "%u%%", unsigned(a % 30)));
-        cell(std::snprintf(buf, sizeof buf, "%s", a % 10 ? "19" : "7"));
+        row[col::discount] = a % 3 == 0 ? std::string() : std::format("{}%", a % 30);
+        row[col::vat] = a % 10 ? "19" : "7";
         // Filled in one row of seven, with quotation marks inside the text for the writers to
         // escape.
-        cell(a % 7 ? 0 : std::snprintf(buf, sizeof buf, "Notiz \"%u\"", unsigned(b % 1000)));
-        cell(std::snprintf(buf, sizeof buf, "%u", unsigned(b % 10000)));
+        row[col::note] = a % 7 ? std::string() : std::format("Notiz \"{}\"", b % 1000);
+        row[col::stock] = std::to_string(b % 10000);
+        for (const std::string& text : row) t.append_cell(text);
         t.end_row();
     }
     return t;
@@ -96,15 +111,18 @@
 
 // Template columns in another order: one required, three price columns, one merge, one unmapped.
 ColumnMapping make_mapping() {
-    // The numbers are source columns in the order of the cell calls in make_source, counted from
-    // 0. {1, 9} joins the description and the colour; std::nullopt leaves the target without a
-    // source. Moving a cell call means changing the numbers here.
+    // Two columns in one entry are joined; std::nullopt leaves the target without a source.
     return {
-        {"Artikelnr", {0}},  {"Bezeichnung", {1, 9}}, {"EAN", {2}},         {"VK-Preis", {3}},
-        {"EK-Preis", {4}},   {"Menge", {5}},          {"Datum", {6}},       {"Aktiv", {7}},
-        {"Hersteller", {8}}, {"Gewicht", {10}},       {"Gruppe", {11}},     {"Lieferant", {12}},
-        {"Langtext", {13}},  {"Einheit", {14}},       {"Lagerplatz", {15}}, {"Rabatt", {16}},
-        {"MwSt", {17}},      {"Bemerkung", {18}},     {"Bestand", {19}},    {"Zolltarif", {std::nullopt}}};
+        {"Artikelnr", {col::article}},        {"Bezeichnung", {col::description, col::colour}},
+        {"EAN", {col::ean}},                  {"VK-Preis", {col::sale_price}},
+        {"EK-Preis", {col::cost_price}},      {"Menge", {col::quantity}},
+        {"Datum", {col::date}},               {"Aktiv", {col::active}},
+        {"Hersteller", {col::maker}},         {"Gewicht", {col::weight}},
+        {"Gruppe", {col::group}},             {"Lieferant", {col::supplier}},
+        {"Langtext", {col::long_text}},       {"Einheit", {col::unit}},
+        {"Lagerplatz", {col::storage_place}}, {"Rabatt", {col::discount}},
+        {"MwSt", {col::vat}},                 {"Bemerkung", {col::note}},
+        {"Bestand", {col::stock}},            {"Zolltarif", {std::nullopt}}};
 }
 
 double seconds(const std::function<void()>& step) {
